The scheduler spins the last 1500 microseconds of a wait because the page may wake the program late, but nothing shows how late it really wakes. Please publish two page figures: `longest-overshoot-ms`, the furthest a timed sleep has run past its set length, and `late-sleeps`, how many overshot by more than that margin. Then the margin can be judged on real browsers. Sleep timing must stay as it is.

`rest_until` works out a length in `ms`, hands it to `web_sleep`, takes the events in and then calls `note_woken` with the current clock. It never compares the moment the sleep ended with the moment it was meant to end. That difference matters, because `Scheduler::SPIN_US` is 1500 and its comment says a sleep may overshoot by this much. If a browser's timers are regularly later than that, waits end late, and the code gives no sign of it.

The place to measure is right after `web_sleep`, before `take_events`. The existing `clock_us()` reading for `note_woken` comes after the events are handled, so reusing it would charge the handling time to the page's timer. I therefore take a separate reading first. I also measure against the length actually asked for, `now` plus `ms`, and not against `until`. A poll's length is rounded up to whole milliseconds and a wait's is rounded down, so comparing with `until` would mix our own rounding into the timer's lateness.

Take a wait with 20700 microseconds left. `whole_ms` is 20, so the sleep is due 20000 microseconds after `now`. If it ends after 23100, today that lateness is not recorded. With the new code the overshoot is 3100 microseconds: `longest-overshoot-ms` becomes 3.1 if no earlier sleep was worse, and `late-sleeps` goes up by one because 3100 exceeds 1500. A poll with the same time left asks for 21 milliseconds. If it ends after 21900, the overshoot is 900 microseconds, which can raise the longest figure but does not count as late.

Some sleeps have to stay out. With `NO_DEADLINE`, `ms` is -1.0 and there is no end to overshoot. A short sleep has `ms` at 0.0 and only gives the page its turn, so its duration says little about the margin, and browsers may stretch such timers anyway. Both are dropped by the `ms <= 0.0` check. A sleep that input or the closing page ends early wakes before its due time, and the `woken <= due` check returns before the unsigned subtraction could wrap. I keep a count beside the maximum because a page in the background can have its timers held back for a long time, and one such sleep would dominate the maximum for good. A large maximum with a count of one suggests that case, while a growing count points at the margin.

The arguments to `web_sleep` and the order of `take_events` and `note_woken` do not change, so the only additions at run time are a clock reading and an occasional `web_figure` call. `web_figure` takes any name and a number, so I expect the page side needs nothing, though that is worth checking. A test with a controlled clock should pin an overshoot of exactly 1500 microseconds as not late and 1501 as late, and should check that an early wake, a sleep without limit and a sleep of 0 ms publish neither figure.

@@ -56,6 +56,36 @@
   busy().woken = now;
 }
 
+// How late the page ends the program's timed sleeps: the furthest one ran past its length, and
+// how many ran past it by more than the scheduler allows for (Scheduler::SPIN_US). A single
+// long overshoot may only be a page in the background; many late sleeps speak against the margin.
+struct Overshoot {
+  uint64_t longest = 0;
+  uint64_t late = 0;
+};
+
+Overshoot& overshoot() {
+  static Overshoot o;
+  return o;
+}
+
+// A sleep of `ms` milliseconds, begun at `asleep`, ended at `woken`.
+void note_overshoot(uint64_t asleep, double ms, uint64_t woken) {
+  if (ms <= 0.0) return;  // no limit, or only the page's turn
+  const uint64_t due = asleep + static_cast<uint64_t>(ms) * 1000;
+  if (woken <= due) return;  // on time, or ended early by input or the page closing
+  Overshoot& o = overshoot();
+  const uint64_t over = woken - due;
+  if (over > o.longest) {
+    o.longest = over;
+    web_figure("longest-overshoot-ms", static_cast<double>(over) / 1000.0);
+  }
+  if (over > Scheduler::SPIN_US) {
+    ++o.late;
+    web_figure("late-sleeps", static_cast<double>(o.late));
+  }
+}
+
 }  // namespace
 
 void take_events() {
@@ -79,6 +109,8 @@
   const uint64_t whole_ms = wake_on_input ? (until - now + 999) / 1000 : (until - now) / 1000;
   const double ms = until == NO_DEADLINE ? -1.0 : short_sleep ? 0.0 : static_cast<double>(whole_ms);
   web_sleep(ms, wake_on_input ? 1 : 0);
+  // Read before the events are handled: their time is not the timer's lateness.
+  note_overshoot(now, ms, clock_us());
   take_events();
   note_woken(clock_us());
 }
